The random double-double tests trace their seed so that a failure can be replayed, but the seed alone doesn't fix the operands. In places, two draws from the generator happen in an order the compiler may choose, so a failure seen with one compiler may not come back with another. One seed should give the same sequence of draws everywhere, and a test should hold the operand generator to that.

The seed is meant to identify a run: it is a fixed number unless ZORVANE_TEST_SEED changes it, and the random tests trace it on failure. std::mt19937_64 produces the same raw values on every conforming library, so the remaining question is whether the tests consume those values in one defined order. In two places they don't. The line that builds hi passes fraction() and an expression containing random() as two arguments of one std::ldexp call, and C++ leaves the order in which arguments are evaluated unspecified. The near-one case of the logarithm test multiplies random_number(random, 1) by a power of two whose exponent also comes from random(), and the operands of * have no fixed order either, overloaded or not.

A small example shows the effect. Suppose spread is 60 and the next two raw values are 60 and 61. If the fraction is drawn first, 60 >> 12 is 0, so the fraction is 1. The exponent is then 61 % 121 - 60 = 1, and hi is 2. If the exponent is drawn first, it is 60 % 121 - 60 = 0, the fraction is again 1, and hi is 1. Both are legal results of the present line. With the mantissa and the exponent in separate declarations, the first reading is the only one, and hi is 2 under every compiler. In the logarithm test the swap matters more: r takes six draws, so k comes either from the value before those six or from the value after them, and r itself shifts by one value.

I fix the order with named locals, because each full declaration is evaluated before the next one begins. Giving the exponent its own generator would also work, but it would need a second seed and would change the operands everywhere. I take the order in which the expressions read from left to right: mantissa before exponent, and r before k. Compilers that already evaluate that way keep their present operands, while others get a different but equally distributed sequence. The ranges don't move: the exponent still lies in [-spread, spread] and k in 0..99, so the accuracy checks face the same kinds of operand as before.

The generator deserves a test of its own, since a later tidy-up could easily fold the two draws back into one call. I run a second std::mt19937_64 from the same seed, take the mantissa and then the exponent from it by hand, and compare the result with the magnitude of value.hi. The low part stays within half an ulp, so it doesn't disturb hi, except for a negative low part just below an exact power of two. That needs 52 zero bits in the mantissa, which is negligible.

After each operand the second generator skips four values: two for the low parts, one for the choice among them and one for the sign. Comparing the two engines at the end also catches a change in the number of draws per operand. The order of r and k has no check of its own, but their separate declarations settle it.

@@ -30,8 +30,12 @@
     // Shifting right by 12 keeps 52 random bits, and scaling by 2^-52 puts them in [0, 1), so each
     // fraction lies in [1, 2) with a full mantissa; all ones gives 2 - 2^-52.
     const auto fraction = [&] { return 1 + std::ldexp(static_cast<double>(random() >> 12), -52); };
+    // The mantissa is drawn before the exponent, each in its own statement: as two arguments of one
+    // call their order would be the compiler's choice, and a seed would not fix the operands.
+    const double mantissa = fraction();
     // The exponent is drawn from [-spread, spread]; spread 60 gives 121 possible exponents.
-    const double hi = std::ldexp(fraction(), static_cast<int>(random() % (2 * spread + 1)) - spread);
+    const int exponent = static_cast<int>(random() % (2 * spread + 1)) - spread;
+    const double hi = std::ldexp(mantissa, exponent);
     // One unit in the last place of hi: for hi in [1, 2) this is 2^-52.
     const double ulp = std::ldexp(1.0, std::ilogb(hi) - 52);
     // Every low part is at most half an ulp of hi in magnitude, the range a normalized pair's low
@@ -46,6 +50,22 @@
 // A pair is normalized when lo vanishes on rounding hi + lo to a double. (1, 2^-60) passes, while
 // (1, 2^-52) fails because 1 + 2^-52 is representable.
 bool is_normal(const DoubleDouble& a) { return a.hi + a.lo == a.hi; }
+
+TEST(DoubleDouble, RandomOperandsDrawTheMantissaBeforeTheExponent) {
+    SCOPED_TRACE(test::seed_trace());
+    std::mt19937_64 random(test::seed());
+    // A second generator from the same seed hands out the raw values one by one.
+    std::mt19937_64 draws(test::seed());
+    for (int i = 0; i < 1'000; ++i) {
+        const DoubleDouble value = random_number(random, 60);
+        const double mantissa = 1 + std::ldexp(static_cast<double>(draws() >> 12), -52);
+        const int exponent = static_cast<int>(draws() % 121) - 60;
+        ASSERT_EQ(std::fabs(value.hi), std::ldexp(mantissa, exponent)) << i;
+        // Two draws for the low parts, one for the choice among them and one for the sign.
+        draws.discard(4);
+    }
+    EXPECT_TRUE(random == draws);
+}
 
 TEST(DoubleDouble, ArithmeticHolds100BitsUnderCancellationAndUnlikeExponents) {
     SCOPED_TRACE(test::seed_trace());
@@ -86,8 +106,12 @@
         DoubleDouble a = abs(random_number(random, i % 2 ? 3 : 300));
         // Every fourth a is 1 + r·2^-k with k in 0..99, near where log crosses zero. For small k
         // this can reach zero or below, which the next line skips.
-        if (i % 4 == 0)
-            a = DoubleDouble(1) + random_number(random, 1) * std::ldexp(1.0, -static_cast<int>(random() % 100));
+        if (i % 4 == 0) {
+            // Separate statements, so that r is drawn before k under every compiler.
+            const DoubleDouble r = random_number(random, 1);
+            const int k = static_cast<int>(random() % 100);
+            a = DoubleDouble(1) + r * std::ldexp(1.0, -k);
+        }
         if (!(a > DoubleDouble())) continue;
         Mpfr expected;
         mpfr_log(expected.x, Mpfr(a).x, MPFR_RNDN);
